Several admin command-line tests accept a command line after checking only that the error is empty, or after looking at only some of the parsed fields. A parser that accepted `restore f.mdb --yes` but lost the file name or the confirmation would still pass. Please make the accepted command lines in these tests check the complete parsed result, including that options which were not given stay at their defaults. Also cover a known option name placed after `--`, which must be kept as an operand and must not switch the option on. The parser itself stays as it is.

The weakness is in how these tests treat success. `ParseResult` carries an error text and an `AdminArgs`, and the admin tool acts on the `AdminArgs`. Yet for `restore f.mdb --yes`, `import-players f.csv --dry-run` and `use live`, the present checks only compare `error` with the empty string. That shows the words are accepted, but not that they are understood.

Take `{"restore", "f.mdb", "--yes"}`. Today the check reads `error`, finds "" and passes. If the parser recognised `--yes` as permitted for `restore` but forgot to set `yes`, the check would still pass, and it would also pass if "f.mdb" never reached `operands`. With a full comparison, the same words must give `command` "restore", `operands` holding only "f.mdb", `yes` true, and every other field at its default. Either mistake then fails in the field that is wrong.

The cases that do look at fields are uneven. `OptionsMayStandAnywhere` is the most thorough, because it checks the command, the operands, the folder and three flags. It says nothing about `yes`, `dryRun` or `help`, though. The case for `--database-folder=/x/y z` reads only `databaseFolder`, so a lost command name would go unnoticed there. The general help case checks `help` and an empty `command`, but not that `operands` is empty.

I want one definition of a correct accepted result, so I put the comparison in a helper, `ExpectParsed`, which takes the words and an expected `AdminArgs`. A default-constructed `AdminArgs` already describes a command line on which nothing was given: the strings and `operands` are empty and the flags are false. Each test therefore sets just the fields that its words should change, and the helper checks the rest against those defaults. This keeps the tests short while covering all sixteen fields.

I could instead write more `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That repeats a long list in each accepted case, and the lists would soon differ from one another, which is how the present gaps look. A helper makes the complete check the easy one to write.

Another option is an equality operator on `AdminArgs`. That type belongs to the tool's header, and the tool has no evident need to compare two of them, so I prefer not to widen it for a test. A single equality check would also report merely that two structures differ, whereas separate `EXPECT_EQ` checks name the field and print both values. The cost is that a field added to `AdminArgs` later has to be added to the helper by hand, so I say in its comment that every field is compared.

Two details of the helper matter for reading failures. A failing check inside a shared function reports a line in that function, which does not say which command line was being parsed. `SCOPED_TRACE` with the printed words solves that, and it matters most where one test calls the helper twice. The error is checked with `ASSERT_EQ`, so a refused command line stops the helper at the error text and does not go on to report many misleading field differences. That assertion returns from the helper only, so a second call in the same test still runs.

No existing check may become weaker. In `OptionsMayStandAnywhere`, the explicit expectation that `seasonOnly` is false is now met through the default in `expected`, and the other five field checks become assignments to `expected`. The words passed to the parser are the same as before. The refusals in `EachCommandTakesOnlyItsOwnOptions` and `OperandCountsAreChecked` keep their present checks, since a refused command line has no parsed result worth relying on.

The `--` case deserves one more input. At present it parses `{"search", "--", "player", "-x"}` and reads `operands[1]`, which gives "-x". The full comparison also requires `operands[0]` to be "player" and the list to have no third entry. But "-x" is described there as something that would be an unknown option, so the case does not show what happens to a known one.

For that I use `{"search", "--", "player", "--json"}`. The header of the parser states that `--` ends the options so that an operand may start with "-", so "--json" must be the second operand and `json` must stay false. `search` accepts `--json` when it stands before the separator, as `OptionsMayStandAnywhere` already shows. A parser that still treated the word as an option would therefore produce no refusal of that option, but "player" alone is too few operands for `search`, so checking the error is what makes the mistake plain.

For help, the two requests share one `expected` value. `{"--help"}` must set `help` and nothing else. For `{"restore", "-h"}` the single further difference is `command` being "restore", and `operands` stays empty because no file was given. Setting `command` between the two calls makes that relation easy to see, and the comment explaining why `restore` is accepted without its file still applies.

All expected values come from the present checks, the field defaults and the documented meaning of `--`, so the parser should satisfy them without any change. I avoid guessing about options whose owning command I would still have to check, such as the one behind `seasonOnly`. The opening comment says that a case checks "the parsed fields", and I tighten it to say every parsed field, because that is now the rule for an accepted command line.

@@ -1,6 +1,6 @@
 /*
  * Exercises ParseAdminArgs, CommandHelp and GeneralHelp for the admin tool's command line. Each
- * case passes its words through Parse and then checks either the parsed fields or the exact error
+ * case passes its words through Parse and then checks either every parsed field or the exact error
  * text, which is empty on success. The cases cover where options may stand, which options and how
  * many operands each command takes, the "--" separator, help requests that skip the operand
  * checks, and that every command has its own help and a line in the general help.
@@ -19,22 +19,47 @@
     return ParseAdminArgs(words);
 }
 
+// The words must be accepted and give exactly the expected result. Every field is compared, so a
+// test sets only what its words should change and the rest must keep its default.
+void ExpectParsed(const std::vector<std::string>& words, const AdminArgs& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto r = Parse(words);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.args.command, expected.command);
+    EXPECT_EQ(r.args.operands, expected.operands);
+    EXPECT_EQ(r.args.databaseFolder, expected.databaseFolder);
+    EXPECT_EQ(r.args.help, expected.help);
+    EXPECT_EQ(r.args.json, expected.json);
+    EXPECT_EQ(r.args.yes, expected.yes);
+    EXPECT_EQ(r.args.dryRun, expected.dryRun);
+    EXPECT_EQ(r.args.includeRetired, expected.includeRetired);
+    EXPECT_EQ(r.args.seasonOnly, expected.seasonOnly);
+    EXPECT_EQ(r.args.addMissing, expected.addMissing);
+    EXPECT_EQ(r.args.replace, expected.replace);
+    EXPECT_EQ(r.args.force, expected.force);
+    EXPECT_EQ(r.args.season, expected.season);
+    EXPECT_EQ(r.args.format, expected.format);
+    EXPECT_EQ(r.args.output, expected.output);
+    EXPECT_EQ(r.args.title, expected.title);
+}
+
 TEST(AdminArgs, OptionsMayStandAnywhere) {
-    const auto r = Parse(
-        {"--json", "search", "--database-folder", "/tmp/db", "player", "Jo", "--include-retired"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.args.command, "search");
-    EXPECT_EQ(r.args.operands, (std::vector<std::string>{"player", "Jo"}));
-    EXPECT_EQ(r.args.databaseFolder, "/tmp/db");
-    EXPECT_TRUE(r.args.json);
-    EXPECT_TRUE(r.args.includeRetired);
-    EXPECT_FALSE(r.args.seasonOnly);
+    AdminArgs expected;
+    expected.command = "search";
+    expected.operands = {"player", "Jo"};
+    expected.databaseFolder = "/tmp/db";
+    expected.json = true;
+    expected.includeRetired = true;
+    ExpectParsed(
+        {"--json", "search", "--database-folder", "/tmp/db", "player", "Jo", "--include-retired"},
+        expected);
 }
 
 TEST(AdminArgs, DatabaseFolderWithEqualsSign) {
-    const auto r = Parse({"info", "--database-folder=/x/y z"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.args.databaseFolder, "/x/y z");
+    AdminArgs expected;
+    expected.command = "info";
+    expected.databaseFolder = "/x/y z";
+    ExpectParsed({"info", "--database-folder=/x/y z"}, expected);
 }
 
 TEST(AdminArgs, DatabaseFolderWithoutAValueIsAnError) {
@@ -56,8 +81,16 @@
     EXPECT_EQ(Parse({"info", "--yes"}).error, "Command info does not take --yes.");
     // restore accepts --yes and import-players accepts --dry-run, so the refusals above hold per
     // command and do not ban those options outright.
-    EXPECT_EQ(Parse({"restore", "f.mdb", "--yes"}).error, "");
-    EXPECT_EQ(Parse({"import-players", "f.csv", "--dry-run"}).error, "");
+    AdminArgs restore;
+    restore.command = "restore";
+    restore.operands = {"f.mdb"};
+    restore.yes = true;
+    ExpectParsed({"restore", "f.mdb", "--yes"}, restore);
+    AdminArgs importPlayers;
+    importPlayers.command = "import-players";
+    importPlayers.operands = {"f.csv"};
+    importPlayers.dryRun = true;
+    ExpectParsed({"import-players", "f.csv", "--dry-run"}, importPlayers);
 }
 
 TEST(AdminArgs, OperandCountsAreChecked) {
@@ -67,28 +100,32 @@
     // test" is refused and "live" passes.
     EXPECT_NE(Parse({"search", "player"}).error, "");
     EXPECT_NE(Parse({"use", "live", "test"}).error, "");
-    EXPECT_EQ(Parse({"use", "live"}).error, "");
+    AdminArgs expected;
+    expected.command = "use";
+    expected.operands = {"live"};
+    ExpectParsed({"use", "live"}, expected);
 }
 
 TEST(AdminArgs, DoubleDashLetsAnOperandStartWithADash) {
     // Everything after "--" is an operand, so "-x" lands at operands[1] after "player" instead of
     // being refused as an unknown option.
-    const auto r = Parse({"search", "--", "player", "-x"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.args.operands[1], "-x");
+    AdminArgs expected;
+    expected.command = "search";
+    expected.operands = {"player", "-x"};
+    ExpectParsed({"search", "--", "player", "-x"}, expected);
+    // A known option is an operand there too, so json stays false.
+    expected.operands = {"player", "--json"};
+    ExpectParsed({"search", "--", "player", "--json"}, expected);
 }
 
 TEST(AdminArgs, HelpNeedsNoOperands) {
-    const auto general = Parse({"--help"});
-    EXPECT_EQ(general.error, "");
-    EXPECT_TRUE(general.args.help);
-    EXPECT_EQ(general.args.command, "");
+    AdminArgs expected;
+    expected.help = true;
+    ExpectParsed({"--help"}, expected);
     // "-h" after a command asks for that command's help, so restore is accepted without its file
     // operand and the command name is kept.
-    const auto one = Parse({"restore", "-h"});
-    EXPECT_EQ(one.error, "");
-    EXPECT_TRUE(one.args.help);
-    EXPECT_EQ(one.args.command, "restore");
+    expected.command = "restore";
+    ExpectParsed({"restore", "-h"}, expected);
 }
 
 TEST(AdminArgs, EveryCommandHasHelpAndAppearsInTheOverview) {
